The only rule the compile enforces on the category kind table is its number of rows. A row whose columns contradict each other still compiles: a link block or build step without an order silently drops out of the link or the build, and two rows with the same order just run in table order.

The compile should reject a listed row that lacks a creator, name or root, that contradicts itself, or that repeats a name, root, block, build word or order of another row, with a message stating the broken rule. Walks of the rows and rows added at run time must behave as before.

The table is the single source for what the project knows about a category kind, yet one `static_assert` is all that guards it, and that one compares `std::size(kKinds)` with the width of the `VKT_CATE_FIRST..VKT_CATE_LAST` range. It catches a forgotten row. It does not catch a row with the wrong type, a duplicated row that replaces another, or a row whose columns disagree with each other. The comment at the top says that a test fails on a missing row or a missing creator, which is useful, but that test says nothing about the orders.

The orders are the fragile part, because a mistake there is silent. `XCateLinkOrder` maps a row to `kind.link.order` when `kind.link.block` is not 0, and `XCateBuildOrder` maps a row to `kind.build.order` when its step is not `None`. `XCateOrdered` takes only rows whose order is above 0. So a row that names a block or a step but leaves the order at its default of 0 is treated exactly like a row that takes no part.

Take a new row with `.link = {.block = 16}`. At present the lambda in `XCateLinkOrder` sees a block of 16, returns the order, which is 0, and the row is left out. The project .CUS then has no block 16 and nothing complains. With the new rule the check evaluates `(16 != 0) == (0 > 0)`, which is `true == false`, so the compile stops with the message that a link block and its order come together.

The second silent case is a shared order. `XCateOrdered` keeps rows of one order in the order of the types, so two rows that both say `clean = 5` are cleaned in table order, whatever the author meant. `allDiffer` over the `clean` column finds the value 5 in a later row and returns false. Values of 0 are skipped, because many rows may leave a column out at the same time.

The build has one more reserved number. `kHeaderBuildOrder` is 12, and the project header is written between the steps below it and those above it. A row with `S::Plain` and an order of 12 would be neither below nor above. Today it compiles; the new rule compares `kind.build.order` with `kHeaderBuildOrder` and rejects it.

I considered putting these rules into a unit test that walks `XCateKinds()`. That would work, but the rows are `constexpr` already, so the compiler has every value it needs, and whoever adds a kind gets the answer in the file being changed, before anything links. A runtime check on first use of the rows is worse, since the program would then need a way to report a programming error to a user.

I also considered one big `constexpr` function that returns a single verdict. It would be shorter, but a failure would only say that the table is wrong. One `static_assert` per rule gives a message that names the rule, and two small helpers keep each one to a few lines: `everyRow` for a rule about one row, and `allDiffer` for a column whose set values must not repeat. Neither names the offending row, which is acceptable because the author has normally just touched it.

The two order expressions are now needed twice, once by the walks and once by the checks. If the check had its own copy, the copies could drift apart and the check would then vouch for something that the walk does not do. So `linkOrderOf` and `buildOrderOf` hold them, and `XCateLinkOrder` and `XCateBuildOrder` pass those functions to `XCateOrdered`. The conditions and the fallback of 0 are unchanged, so both walks return the same rows in the same sequence.

The roots deserve their own rules, since every reader compares the root of the file it opens with the row. A category root shared by two kinds would let a file of one kind load as the other, so category roots must differ and so must item roots. The comment above the table says that a customize file carries its base's root, and `customizeRootsFollow` states just that. It also requires that the two customize roots are both present or both null.

Text columns need care because comparing `const wchar_t*` values compares addresses, and in a constant expression the comparison of two literals may not even be allowed. `textOf` turns a column into a `std::wstring_view`, empty for null, and its comparison is `constexpr`. This is the reason for including `<string_view>`.

The remaining rules follow the column comments in the header. The field and the INI key of a .cus name come together, and a linked block needs such a field because the link reads the file it names. A build word needs a way to run. A build that can report a missing category needs a `shownName`, so `Alone`, `AfterLanguage` and `Language` require one, while `Refused` and `Setting` do not. A report page needs its label, and the TW3 delta needs a customize root. I leave the step's `log` alone, because a step may probably do without one.

Rows that come in through `XCateKindScope` are deliberately outside all this. They exist only at run time, a test's fake kind may well reuse an order of a listed row, and the scope refuses only a missing creator, a type already held or a lack of room. That condition stays as it is. I add a comment there, because a reader who has just seen the checks could assume that they cover added rows as well. Such a row comes after the listed row whose order it shares, since it is appended to the rows and ties keep their sequence.

The risk is that a present row breaks a rule that I take for granted. The rule most exposed to this is `typesInOrder`, which needs the constants to be consecutive and the rows to follow them. The header promises the rows in the order of the types, and the count check already assumes a range without holes, so it should hold. The build words are probably distinct too, since a test expects each word to find the row of its own kind. Compiling the file settles both questions at once.

A test cannot observe a failing `static_assert` directly, so the rules are best tried by breaking a row locally: drop an order, repeat a clean number, set a build order of 12. What a test should pin down is that the shared helpers changed nothing, meaning the block sequence of `XCateLinkOrder` and the kind sequence of `XCateBuildOrder`. An added row with the same build order as a listed one should still be accepted and come directly after it.

@@ -13,11 +13,14 @@
 // setting kind fills its vocabularies, CXSettingNode::InitTypeMaps) names a
 // small creator function of its own in place of make<...>. A test walks
 // VKT_CATE_FIRST..VKT_CATE_LAST and fails on a kind without its row on
-// either side or a row without a creator.
+// either side or a row without a creator. The checks below the table stop
+// the compile on a row that contradicts itself or another row: a block or a
+// step without its order, an order, a root or a build word given twice.
 #include "model/solution/xcategory_factory.h"
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "libcommon/kind_rows.h"
 #include "model/core/vkt_command_words.h"
@@ -55,6 +58,8 @@
 // "xdelta"). Menu, setting and DRU font write no block into the project
 // .CUS, and neither does image: no image .cus is written in-process, so the
 // firmware's image block (kind 5, between melody and string table) stays out.
+// A number stands once in each order column (link, build, clean and the three
+// of report), and no build step takes kHeaderBuildOrder.
 using C = _VKT_BUILD_CONTEXT;
 using S = XCateBuildStep;
 using G = XCateSingleBuild;
@@ -215,7 +220,115 @@
      .exports = {.translation = true}},
 };
 
+// The place of the kind's block in the project .CUS, and of its step in the
+// project build; 0 leaves the kind out.
+constexpr int linkOrderOf(const XCateKind& kind) { return kind.link.block != 0 ? kind.link.order : 0; }
+constexpr int buildOrderOf(const XCateKind& kind) {
+  return kind.build.step != XCateBuildStep::None ? kind.build.order : 0;
+}
+
+// ----- the checks of the table, one rule each ------------------------------------
+
+// The text of a column; empty for a null one.
+constexpr std::wstring_view textOf(const wchar_t* text) {
+  return text != nullptr ? std::wstring_view(text) : std::wstring_view();
+}
+
+// True when the rule holds for every listed row.
+template <class Rule>
+constexpr bool everyRow(Rule holds) {
+  for (const XCateKind& kind : kKinds)
+    if (!holds(kind)) return false;
+  return true;
+}
+
+// True when no two listed rows have the same value in the column; a row that
+// leaves the column out (0, an empty text) is not compared.
+template <class Column>
+constexpr bool allDiffer(Column column) {
+  for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+    const auto value = column(kKinds[i]);
+    if (value == decltype(column(kKinds[i])){}) continue;
+    for (std::size_t k = i + 1; k < std::size(kKinds); ++k)
+      if (column(kKinds[k]) == value) return false;
+  }
+  return true;
+}
+
+constexpr bool typesInOrder() {
+  for (std::size_t i = 0; i < std::size(kKinds); ++i)
+    if (kKinds[i].type != VKT_CATE_FIRST + i) return false;
+  return true;
+}
+
+// A kind has both customize files or none, each with its base file's root.
+constexpr bool customizeRootsFollow(const XCateKind& kind) {
+  const XCateRoots& roots = kind.roots;
+  if (roots.customizeCategory == nullptr || roots.customizeItem == nullptr)
+    return roots.customizeCategory == nullptr && roots.customizeItem == nullptr;
+  return textOf(roots.customizeCategory) == textOf(roots.category) && textOf(roots.customizeItem) == textOf(roots.item);
+}
+
+// The single-category builds that may say "has no ... category to build".
+constexpr bool singleBuildNamesKind(const XCateKind& kind) {
+  const G single = kind.build.single;
+  return single == G::Alone || single == G::AfterLanguage || single == G::Language;
+}
+
 static_assert(std::size(kKinds) == VKT_CATE_LAST - VKT_CATE_FIRST + 1, "one row per VKT_CATE_* kind");
+static_assert(typesInOrder(), "the rows stand in the order of the VKT_CATE_* types");
+static_assert(everyRow([](const XCateKind& kind) { return kind.create != nullptr; }), "every row has a creator");
+static_assert(everyRow([](const XCateKind& kind) { return !textOf(kind.name).empty(); }), "every row has a type name");
+static_assert(allDiffer([](const XCateKind& kind) { return textOf(kind.name); }), "a type name is given twice");
+
+static_assert(everyRow([](const XCateKind& kind) {
+                return !textOf(kind.roots.category).empty() && !textOf(kind.roots.item).empty();
+              }),
+              "every row names the roots of its category file and its item file");
+static_assert(everyRow(customizeRootsFollow), "the customize roots are both null or the roots of the base files");
+static_assert(allDiffer([](const XCateKind& kind) { return textOf(kind.roots.category); }),
+              "a category root is given twice");
+static_assert(allDiffer([](const XCateKind& kind) { return textOf(kind.roots.item); }), "an item root is given twice");
+
+static_assert(everyRow([](const XCateKind& kind) {
+                return (kind.cus.field != nullptr) == (kind.cus.iniKey != nullptr);
+              }),
+              "a .cus name has both its context field and its VKT.INI key");
+static_assert(everyRow([](const XCateKind& kind) { return (kind.link.block != 0) == (kind.link.order > 0); }),
+              "a link block and its order come together");
+static_assert(everyRow([](const XCateKind& kind) { return kind.link.block == 0 || kind.cus.field != nullptr; }),
+              "a linked kind names the .cus file of its block");
+static_assert(allDiffer([](const XCateKind& kind) { return kind.link.block; }), "a link block is given twice");
+static_assert(allDiffer(linkOrderOf), "a link order is given twice");
+
+static_assert(everyRow([](const XCateKind& kind) { return (kind.build.step != S::None) == (kind.build.order > 0); }),
+              "a build step and its order come together");
+static_assert(everyRow([](const XCateKind& kind) { return kind.build.order != kHeaderBuildOrder; }),
+              "kHeaderBuildOrder is the project header's");
+static_assert(allDiffer(buildOrderOf), "a build order is given twice");
+static_assert(everyRow([](const XCateKind& kind) { return (kind.build.word != 0) == (kind.build.single != G::None); }),
+              "a build word and its single-category build come together");
+static_assert(allDiffer([](const XCateKind& kind) { return kind.build.word; }), "a build word is given twice");
+static_assert(everyRow([](const XCateKind& kind) {
+                return !singleBuildNamesKind(kind) || kind.build.shownName != nullptr;
+              }),
+              "a single-category build has the name its missing category is reported by");
+
+static_assert(allDiffer([](const XCateKind& kind) { return kind.clean; }), "a clean order is given twice");
+static_assert(everyRow([](const XCateKind& kind) {
+                return (kind.report.page > 0) == (kind.report.pageLabel != nullptr);
+              }),
+              "a report page and its label come together");
+static_assert(allDiffer([](const XCateKind& kind) { return kind.report.page; }), "a report page is given twice");
+static_assert(allDiffer([](const XCateKind& kind) { return kind.report.cusSize; }), "a .cus size order is given twice");
+static_assert(allDiffer([](const XCateKind& kind) { return kind.report.cusSizeSummary; }),
+              "a .cus size summary order is given twice");
+static_assert(everyRow([](const XCateKind& kind) {
+                return !kind.exports.tw3Delta || kind.roots.customizeCategory != nullptr;
+              }),
+              "the TW3 delta writes customize files: the kind has their roots");
+static_assert(everyRow([](const XCateKind& kind) { return !kind.exports.tw3DeltaLine || kind.exports.tw3Delta; }),
+              "the TW3 delta project names only files that the export writes");
 
 // The rows of the process: the table's, then any a test added (XCateKindScope).
 KindRows<XCateKind>& rows() {
@@ -244,6 +357,8 @@
 
 XCateKindScope::XCateKindScope(const XCateKind& kind) : m_type(kind.type) {
   // A listed type, a row without a creator, or no room: nothing to take back.
+  // The compile checks cover the listed rows only: an added row may share an
+  // order with a listed one, and then stands after it.
   if (kind.create == nullptr || !rows().add(kind)) m_type = VKT_CATE_NONE;
 }
 
@@ -277,14 +392,9 @@
   return found;
 }
 
-std::vector<const XCateKind*> XCateLinkOrder() {
-  return XCateOrdered([](const XCateKind& kind) { return kind.link.block != 0 ? kind.link.order : 0; });
-}
-
-std::vector<const XCateKind*> XCateBuildOrder() {
-  return XCateOrdered(
-      [](const XCateKind& kind) { return kind.build.step != XCateBuildStep::None ? kind.build.order : 0; });
-}
+std::vector<const XCateKind*> XCateLinkOrder() { return XCateOrdered(&linkOrderOf); }
+
+std::vector<const XCateKind*> XCateBuildOrder() { return XCateOrdered(&buildOrderOf); }
 
 bool XCateTakesPart(std::uint32_t type, XCateExport part) {
   const XCateKind* kind = XCateKindOf(type);
